The input script tests play only the easy half of the pad lines: a pad attached at time 0, a button pressed and the x axis moved. A release, the y axis, a pad attached later, lost input, failed reads and a detached pad are never played, so a break in any of them would go unnoticed. Please cover these as an open pad handle sees them, including a press and release that fall between two polls. Also check that malformed pad lines are refused: pad number 0, a y value below the range, a non-numeric lost count and an unknown pad verb.

The pad lines at the end of kScript are a press of button 3 and an x axis move to -200. After them comes only a deactivate, so the script ends with button 3 still held and the pad healthy. The documented script format offers more for pads: a button release, a y axis, a late attach, lost and failed reads with an optional count, and a detach. Those lines exist to imitate hardware trouble, and a mistake in them would quietly make every headless run that relies on them misleading.

The weakness is plain if I imagine two faults. If a button up line were parsed but delivered as a press, nothing in kScript would show it, because its only pad button line is a down. If a lost line without a count lost no read at all, kScript would again play the same way. Both faults sit in the path from text to pad, which is exactly what this file is meant to check.

I prefer a second script to more lines in kScript. That script mixes window and pad events, and its comment states how many events it makes, so extending it would disturb checks on counts and order that have nothing to do with pads. A separate kPadScript can hold pad lines alone. It also allows one more useful check: after the whole script has played, the RecordingSink log must still be empty, since pad events belong to the pads and not to the sink.

The release needs care. If button 5 goes down and up at the same script time, the state read afterwards shows the button as 0, just as if nothing had happened. The state alone therefore cannot prove that the press was delivered. An open handle also buffers changes, and ReadEvent hands them out one at a time, so I want to read that buffer as well. RecordingSink already turns events into short strings for comparison with a list, and a small DrainPadEvents in the same style keeps the expectation readable.

Here is a worked example. The script puts button 5 down at 200, then button 5 up and axis y 256 at +0, and playback starts at clock 1000. DeliverDue at 1200 should return 3, and the drained texts should be "button 5 128", "button 5 0" and "y 256", because a pressed button has the value 0x80. The state read afterwards should give 0 for buttons[5] and 256 for y. With kScript as it stands, no text for a release or for the y axis can come up, since it contains neither line.

The late attach also deserves a check on timing. Pads declared at time 0 exist as soon as Start returns, while a pad declared at 100 must wait. So the pad count should be 1 after Start and 2 after DeliverDue at 1100. Leaving out the second pad's name exercises the optional name at no extra cost.

For the faults I follow the contract that the pad interface documents. A lost line without a count affects one read: the next ReadState answers InputLost, Acquire succeeds, and the read after that is Ok. A fail line with a count of 2 gives Failed twice and then Ok. I use the default count for one line and an explicit count for the other, so both forms are played. I acquire again only after InputLost, because that is the result after which the interface asks for it.

The detach is the least tightly specified of these. The documentation says that acquiring fails from then on, but it does not say which PadResult comes back. I therefore expect only that Acquire does not return Ok, and I call Unacquire first so that the answer cannot depend on the handle still being acquired. I leave out what a state read returns on a detached pad, because the documentation does not settle it.

The refused lines need pad cases too. The list has an x value of 300, an unknown axis z and pad 17, but it lacks the lower ends of these ranges. I add pad 0 and a y value of -257, which is one step past the documented limit, while the accepted 256 in kPadScript holds the upper limit from the inside. A lost count of "many" and the verb "unplug" cover malformed text after a valid attach. Each of them passes through the existing loop, so each must fail, name a line in its error and leave no events behind, including the attach before it.

Scripted pads live outside the InputScript object, so the new test has to reset them at its start and at its end, just as the playing test does at its end. The opening comment speaks of one test that plays pad events, which stops being true, so it has to mention the second script and say that the reset surrounds each such test. Only tests change here, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * from a file. Parsing fills the event list, Start ties script time zero to a clock value, and
  * DeliverDue hands out what has fallen due by the time it is given. Keyboard, mouse and activation
  * events go to the sink, while pad events change pads that live outside the script object, so they
- * are reset around the test that plays them.
+ * are reset around each test that plays them. A second script holds pad lines alone and takes a pad
+ * through a release, lost and failed reads and a detach, as an open handle sees them.
  */
 #include "Platform/Headless/InputScript.h"
 
@@ -37,6 +38,20 @@
   void OnActivate(bool a) override { log.push_back(a ? "activate" : "deactivate"); }
   std::vector<std::string> log;
 };
+
+// Empties the pad's event buffer into short texts of the same kind, oldest change first.
+std::vector<std::string> DrainPadEvents(plat::PadDevice& pad) {
+  std::vector<std::string> log;
+  plat::PadEvent e;
+  bool got = false;
+  while (pad.ReadEvent(&e, &got) == plat::PadResult::Ok && got) {
+    const std::string what = e.kind == plat::PadEvent::Button  ? "button " + std::to_string(e.button)
+                             : e.kind == plat::PadEvent::AxisX ? "x"
+                                                               : "y";
+    log.push_back(what + " " + std::to_string(e.value));
+  }
+  return log;
+}
 
 // A time with a plus counts from the event before it: 100, +0, +50 gives 150, and 200, +500 gives
 // 700. Comment and blank lines make no event, which leaves twelve.
@@ -55,6 +70,17 @@
     "+10 pad 1 axis x -200\n"
     "\n"
     "900 deactivate\n";
+
+// Pad lines only. The press and the release share one time, so no poll can fall between them.
+const char kPadScript[] =
+    "0 pad 1 attach Test Pad\n"
+    "100 pad 2 attach\n"
+    "200 pad 1 button 5 down\n"
+    "+0 pad 1 button 5 up\n"
+    "+0 pad 1 axis y 256\n"
+    "300 pad 1 lost\n"
+    "400 pad 1 fail 2\n"
+    "500 pad 1 detach\n";
 
 TEST(InputScript, PlaysEventsWhenDue) {
   hl::ResetScriptedPads();
@@ -99,6 +125,48 @@
   hl::ResetScriptedPads();
 }
 
+TEST(InputScript, PlaysPadReleasesAndFaults) {
+  hl::ResetScriptedPads();
+  hl::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(kPadScript, &error)) << error;
+  script.Start(1000);
+  EXPECT_EQ(hl::GetScriptedPadCount(), 1);  // pad 2 comes later
+  std::unique_ptr<plat::PadDevice> pad = plat::GetPadSystem().Open(0);
+  ASSERT_TRUE(pad);
+  ASSERT_EQ(pad->Acquire(), plat::PadResult::Ok);
+
+  RecordingSink sink;
+  EXPECT_EQ(script.DeliverDue(1100, sink), 2u);
+  EXPECT_EQ(hl::GetScriptedPadCount(), 2);
+
+  // The state shows button 5 up again; only the buffered events tell that it was pressed.
+  EXPECT_EQ(script.DeliverDue(1200, sink), 3u);
+  EXPECT_EQ(DrainPadEvents(*pad), (std::vector<std::string>{"button 5 128", "button 5 0", "y 256"}));
+  plat::PadImmediate state;
+  ASSERT_EQ(pad->ReadState(&state), plat::PadResult::Ok);
+  EXPECT_EQ(state.buttons[5], 0);
+  EXPECT_EQ(state.y, 256);
+
+  // Without a count, one read loses the input.
+  script.DeliverDue(1300, sink);
+  EXPECT_EQ(pad->ReadState(&state), plat::PadResult::InputLost);
+  EXPECT_EQ(pad->Acquire(), plat::PadResult::Ok);
+  EXPECT_EQ(pad->ReadState(&state), plat::PadResult::Ok);
+  script.DeliverDue(1400, sink);
+  EXPECT_EQ(pad->ReadState(&state), plat::PadResult::Failed);
+  EXPECT_EQ(pad->ReadState(&state), plat::PadResult::Failed);
+  EXPECT_EQ(pad->ReadState(&state), plat::PadResult::Ok);
+
+  script.DeliverDue(1500, sink);
+  EXPECT_TRUE(script.Finished());
+  pad->Unacquire();
+  EXPECT_NE(pad->Acquire(), plat::PadResult::Ok);
+  EXPECT_TRUE(sink.log.empty());  // pad events never reach the sink
+  pad.reset();
+  hl::ResetScriptedPads();
+}
+
 TEST(InputScript, RejectsBadLines) {
   const char* bad[] = {
       "key down 5",                // no time
@@ -113,6 +181,10 @@
       "0 pad 1 attach\n10 pad 1 axis x 300",
       "0 pad 1 attach\n10 pad 1 axis z 0",
       "0 pad 17 attach",
+      "0 pad 0 attach",            // pads count from 1
+      "0 pad 1 attach\n10 pad 1 axis y -257",
+      "0 pad 1 attach\n10 pad 1 lost many",
+      "0 pad 1 attach\n10 pad 1 unplug",
       "10 jump",
       "-5 activate",
       "10 move 1 2 3",
